When another program writes a directory's file URI with a slash at the end, the path we read back keeps that slash, so its last component is empty. Give such directories the same path as without the slash, and keep the root as "/", so that pasted and dropped directories have a usable name.

The decoding loop collects the unescaped bytes of the URI's path, and the function then returns `utf8_lossy(bytes)`. Nothing at that point looks at how the path ends. A file URI for a directory may legitimately end with "/", and some programs write it that way, so the slash becomes part of the returned path. Both clipboard reading and the GTK drop handler receive lists of such paths. Code further on probably takes the text after the last "/" as the name of the new entry, and for these paths that text is empty.

With `bytes` equal to "/home/u/docs/", the present return gives "/home/u/docs/", while the new one gives "/home/u/docs". With `bytes` equal to "/", both give "/", because the loop in `without_trailing_slashes` stops at one character. That condition matters: taking off every slash would turn the root into an empty string. Several slashes at the end all go, so "/a//" becomes "/a". An empty string also passes through safely, since the size is tested before `back()` is called.

I could leave this to each receiver, but then the clipboard and the drop handler would both need the same correction, and the page would still see two spellings of one directory. The end of `path_of_file_uri` is the better place, because a single path leaves it in its final form. I do the trimming after unescaping rather than on the raw URI text, so a final slash written as "%2F" is treated like a plain one. Trimming before `utf8_lossy` is safe, because that function replaces only invalid sequences and the slash is plain ASCII.

One consequence is that a symbolic link to a directory, written with a final slash, now comes back as the link's own path. That matches what the same link gives without the slash, so I accept it. A test should pin down a directory with one final slash, one with several, one ending in "%2F", and the root. It should also check that a slash inside the path stays where it is.

@@ -33,6 +33,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path with the slashes at its end taken off, so that its last component is the name of the
+// file or directory. The root is nothing but a slash and keeps it.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -143,7 +150,10 @@
   }
   // Decoded only after all escapes are joined, because one character may be spread over several of
   // them; bytes that are not UTF-8 become U+FFFD.
-  return utf8_lossy(bytes);
+  //
+  // Some programs end the URI of a directory with "/". Taking it off here, after unescaping, covers
+  // a final "%2F" as well and gives a directory the same path however its URI was written.
+  return utf8_lossy(without_trailing_slashes(std::move(bytes)));
 }
 
 std::string copied_files_text(const std::vector<std::string>& paths) {
